The Draw Mode window tests state the same facts in several places. The camera distance appears both in the camera set-up and in the pixel tolerance, and a comment warns that the two must change together. Every mouse event spells out which buttons are held, although its type already settles that. The document's node count and the closing sentence of the "Drew …" status are written out in each test that needs them. Each of these facts should be stated once, so that a change cannot leave a stale copy behind. All existing checks must stay exactly as strict.

The clearest weakness is one that the fixture admits itself. look_at_grid passes 300.0 to set_camera, pixel_size multiplies by a separate 300, and the comment in look_at_grid tells the reader that the two must change together or the tolerances stop matching the view. A comment that asks people to keep two numbers in step is a good candidate for a single named value.

The consequence of a mismatch is easy to work out. In a view 600 pixels high, pixel_size gives 2 * 300 * tan(π/8) / 600, which is about 0.414 world units. Suppose that somebody moves the camera to a distance of 150 and forgets the other number. A pixel then spans about 0.207 units, but the tolerance stays at 0.414, so the position checks are twice as loose as intended and nothing reports it. Moving the camera out to 600 gives the opposite error: a pixel spans about 0.828 units, and a correctly placed stamp could fail.

I therefore want one constant, VIEW_DISTANCE, that both functions use. The alternative is to have pixel_size read view().camera().distance. That looks neater, but camera() returns the live rig, which is kept apart from the goal rig and may glide towards it under smoothing. A tolerance should not depend on whether the camera has settled. A constant in the fixture has no such question attached to it, and it keeps the value at 300.

The angle in pixel_size is a copy as well. M_PI / 8 is half of a 45-degree vertical field of view, and the camera header already publishes that angle as CAMERA_FOV_Y. Writing CAMERA_FOV_Y / 360 * M_PI converts half the angle to radians. For 45 degrees the first factor is exactly 0.125, so the product is the same double as M_PI / 8, and the tolerance stays at about 0.414 in the 600-pixel example. projection_matrix probably builds on the same constant, so the tolerance would follow the projection if the angle ever changed.

The second repetition is in the mouse events. mouse takes the event type and also the set of held buttons, yet the calls only ever combine them in one way: a press with Qt::LeftButton, a move with Qt::LeftButton, and a release with Qt::NoButton. The third argument carries no information that the type does not already give. It does offer the chance to write a release that still claims the button is held, or a move with nothing held, which the view would not see as a drag.

mouse can work out the held set for itself, just as it already works out the causing button. For a move it still sends Qt::NoButton as the button and Qt::LeftButton as the held set. For a release it still sends Qt::LeftButton as the button and an empty held set. The view receives the same events as today. The mods parameter can go too, because these calls all leave it at its default of Qt::NoModifier, and I pass that value to the event directly.

On top of that I want press, drag_to and release as small named steps, with click built from the first and last. I could stop at a two-argument mouse, but the stroke test would still spell out three QEvent constants to say something simple. With the named steps the stroke reads as a press at start, 300 moves of one pixel each, and a release 300 pixels to the right. I would rather not fold this into a single stroke helper, because the recipe test presses three times before one release and could not use it.

That recipe sequence deserves care, because it is unusual and deliberate. Each of the three presses is followed by a move of one pixel, and the only release comes after the loop. I keep the order and the positions exactly as they are. Turning each press into a full click would look tidier, but it would finish three strokes instead of one, and the final status could then no longer count all three stamps together.

The third repetition is the expression window.document().nodes().size(). It provides the starting count in every one of the tests and is compared again after the undo, after the redo and after the refused click on the globe. A node_count helper gives it a name next to added_since, which takes exactly such a count. It has to read the document afresh on each call, since the undo check depends on seeing the list as it is after the undo.

I also consider a helper that runs a gesture and returns the nodes it appended, which would hide the starting count altogether. It would suit the single click, but the stroke test needs that count again for its undo and redo checks. One test would then keep the old form beside the new one. Naming the count is the smaller step and works in every test.

The last repetition is the status text after drawing. Three expectations end with the same sentence about Shift+drag and Delete, and only the tally in front of it differs. The recipe test also goes through QString, arg and toStdString merely to insert one number. I move the fixed words into a helper, drew, which takes the tally as a string, so that each test states only the part it is about.

The comparison remains an exact match on the whole message. For the stroke, drew("11 object(s)") yields "Drew 11 object(s) — Shift+drag selects a region, Delete removes it.", which is the literal expected today. For the recipe brush, if recipe_node_count returned 18, both the present expression and the new one would give "Drew 3 stamp(s), 54 node(s)" followed by the same sentence. std::to_string writes a plain integer in the same digits as arg does here.

The fixture's wording has to follow the code. The warning about two distances becomes false once there is a single one, so it goes, while the remark that the target is the grid's moved origin stays. The note about a release passing no held buttons now belongs inside mouse, where that rule is applied. The comments on the stroke's spacing and on the single history entry still hold and need no change.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the derived held set were wrong for moves, the stroke would probably not produce its 11 stamps. If node_count returned something stale, the comparison with before after the undo would fail. The position tolerances and the exact status comparisons keep their present values, so the tests demand as much of Draw Mode as they do now.

@@ -47,11 +47,13 @@
         window.show();
     }
     Viewport& view() const { return *window.viewport(); }
+    // How far look_at_grid puts the camera from its target; pixel_size derives the tolerances
+    // from the same value.
+    static constexpr double VIEW_DISTANCE = 300.0;
     // Looks at the grid from above at an angle, and draws a frame for the rays to come from.
     void look_at_grid() {
-        // The target is the grid's moved origin. The distance of 300 is repeated in pixel_size, so
-        // the two must change together or the tolerances stop matching the view.
-        view().set_camera(20.0, 60.0, 300.0, Point3{1000, 0, 0});
+        // The target is the grid's moved origin.
+        view().set_camera(20.0, 60.0, VIEW_DISTANCE, Point3{1000, 0, 0});
         (void)view().grabFramebuffer();
     }
     // The pixel where a world point is drawn.
@@ -69,26 +71,42 @@
                 int(std::lround((1 - (clip.y() / clip.w() + 1) / 2) * view().height()))};
     }
     // World units a pixel spans at the grid's distance: how close a click can land.
-    double pixel_size() const { return 2 * 300 * std::tan(M_PI / 8) / view().height(); }
+    double pixel_size() const {
+        // Half the vertical field of view, turned from degrees into radians.
+        const double half_fov = CAMERA_FOV_Y / 360 * M_PI;
+        return 2 * VIEW_DISTANCE * std::tan(half_fov) / view().height();
+    }
     // Where the turned grid 10 places a child at (lon, lat, z): under the default rotation mode
     // rotate_z 90 takes the grid's +X to world -Y.
     static Vec3 on_grid(double lon, double lat, double z = 0) { return {1000 + lat, -lon, z}; }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // One event of a left-button gesture; its type settles which buttons it reports.
+    void mouse(QEvent::Type type, QPoint at) {
         // Qt reports the button that caused an event separately from those held down. A move is
         // caused by none, so a drag shows up solely in the held set.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // On a release Qt leaves the button just let go out of the held set.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         // The event can live on the stack because sendEvent delivers it before returning and does
         // not take ownership.
-        QMouseEvent event(type, QPointF(at), view().mapToGlobal(QPointF(at)), button, held, mods);
+        QMouseEvent event(type, QPointF(at), view().mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
     }
-    // The release passes no held buttons, since Qt leaves the button just let go out of that set.
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at); }
+    void drag_to(QPoint at) { mouse(QEvent::MouseMove, at); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at); }
     void click(QPoint at) {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
+        press(at);
+        release(at);
+    }
+    // The status after a gesture that stamped something: its tally, then a fixed hint.
+    static std::string drew(const std::string& tally) {
+        return "Drew " + tally + " — Shift+drag selects a region, Delete removes it.";
+    }
+    // How many nodes the document holds now; taken before a gesture, it is what added_since needs.
+    std::size_t node_count() const { return window.document().nodes().size(); }
     // Relies on new nodes being appended, so the tail past the old size is what was added. The
     // count must not exceed the present size, or the start iterator would lie past the end.
     NodeList added_since(std::size_t count) const {
@@ -125,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw_z);
         named<QDoubleSpinBox>("drawZ")->setValue(c.draw_z);
-        const std::size_t before = window.document().nodes().size();
+        const std::size_t before = node_count();
         // For the first case on_grid gives (1000 - 20, -40, 0), that is world (980, -40, 0), and
         // the click goes to the pixel showing that point.
         click(pixel_of(on_grid(c.lon, c.lat, c.draw_z)));
@@ -149,7 +167,7 @@
         const Point3 world = *view().world_position(stamp.id);
         EXPECT_NEAR(world[0], on_grid(c.lon, c.lat)[0], pixel_size());
         EXPECT_NEAR(world[1], on_grid(c.lon, c.lat)[1], pixel_size());
-        EXPECT_EQ(status(), "Drew 1 object(s) — Shift+drag selects a region, Delete removes it.");
+        EXPECT_EQ(status(), drew("1 object(s)"));
     }
     EXPECT_EQ(selected_ids(), std::vector<std::int64_t>{2});  // stamps are not selected
 
@@ -163,24 +181,24 @@
     named<QPushButton>("drawModeButton")->click();
     ASSERT_TRUE(view().draw_mode());
     look_at_grid();
-    const std::size_t before = window.document().nodes().size();
+    const std::size_t before = node_count();
     const std::size_t entries = window.document().history().size();
     // Starting 150 pixels left of the grid's centre keeps the 300-pixel stroke centred on it.
     const QPoint start = pixel_of(on_grid(0, 0)) - QPoint(150, 0);
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int x = 1; x <= 300; ++x) mouse(QEvent::MouseMove, start + QPoint(x, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(300, 0), Qt::NoButton);
+    press(start);
+    for (int x = 1; x <= 300; ++x) drag_to(start + QPoint(x, 0));
+    release(start + QPoint(300, 0));
     // The press and every 30 pixels after it.
     ASSERT_EQ(added_since(before).size(), 11u);
-    EXPECT_EQ(status(), "Drew 11 object(s) — Shift+drag selects a region, Delete removes it.");
+    EXPECT_EQ(status(), drew("11 object(s)"));
     // All 11 stamps share one history entry, so a single undo below removes the whole stroke and a
     // single redo restores it.
     EXPECT_EQ(window.document().history().size(), entries + 1);
     EXPECT_EQ(window.document().undo_text(), "Undo Draw");
     window._undo();
-    EXPECT_EQ(window.document().nodes().size(), before);
+    EXPECT_EQ(node_count(), before);
     window._redo();
-    EXPECT_EQ(window.document().nodes().size(), before + 11);
+    EXPECT_EQ(node_count(), before + 11);
 }
 
 TEST_F(DrawModeTest, RecipeBrushesStampWholeGlyphsWithFreshIds) {
@@ -210,22 +228,19 @@
 
     view().set_draw_mode(true);
     look_at_grid();
-    const std::size_t before = window.document().nodes().size();
+    const std::size_t before = node_count();
     const std::int64_t per_stamp = recipe_node_count(recipe);
     // Three presses are followed by one release after the loop. Each press stamps at once, the
     // one-pixel move after it adds nothing, and the final status counts all three.
     for (double lon : {-60.0, 0.0, 60.0}) {
         const QPoint at = pixel_of(on_grid(lon, 10));
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseMove, at + QPoint(0, 1), Qt::LeftButton);  // within the spacing
-    }
-    mouse(QEvent::MouseButtonRelease, pixel_of(on_grid(60, 10)), Qt::NoButton);
+        press(at);
+        drag_to(at + QPoint(0, 1));  // within the spacing
+    }
+    release(pixel_of(on_grid(60, 10)));
     const NodeList added = added_since(before);
     ASSERT_EQ(static_cast<std::int64_t>(added.size()), 3 * per_stamp);
-    EXPECT_EQ(status(), QString("Drew 3 stamp(s), %1 node(s) — Shift+drag selects a region, "
-                                "Delete removes it.")
-                            .arg(3 * per_stamp)
-                            .toStdString());
+    EXPECT_EQ(status(), drew("3 stamp(s), " + std::to_string(3 * per_stamp) + " node(s)"));
     std::set<std::int64_t> ids;
     int roots = 0;
     for (const NodePtr& node : added) {
@@ -263,11 +278,11 @@
     ASSERT_TRUE(open(write_scene("globe.csv", GLOBE_SCENE)));
     view().set_draw_mode(true);
     (void)view().grabFramebuffer();
-    const std::size_t before = window.document().nodes().size();
+    const std::size_t before = node_count();
     // Clicks the middle of the view, where the grid at the origin is expected; the node count must
     // not change and the status explains why.
     click({view().width() / 2, view().height() / 2});
-    EXPECT_EQ(window.document().nodes().size(), before);
+    EXPECT_EQ(node_count(), before);
     EXPECT_EQ(status(),
               "Draw Mode draws on flat grids only for now — switch the grid's Shape to Flat in the "
               "World Grid panel.");
